A code block whose info string resolves to a line feed before the first word, such as `&#10;cpp`, is rendered with an empty `language-` class, and the language is lost. A carriage return or form feed after the word ends up inside the class value. Any HTML white space should delimit the language word, and an info string of only such white space should give no class, so highlighters find the right name.

`codeBlock` resolves escapes and references of the info string into `scratch_` and then looks for the first word with two searches. The start is the first character that is not in `" \t"`, while the end is the first character that is in `" \t\n"`. The two sets differ by the line feed, and that is the cause of the problem. A line feed counts as part of a word when the start is sought and as the end of a word when the end is sought. A numeric reference is enough to put one there, because the search runs after references are resolved.

Take the info string `&#10;cpp`. It resolves to a line feed followed by `cpp`, so under the present lines both `start` and `end` are 0, the substring is empty, and the tag becomes `<code class="language-">`. With one shared set, the start moves to index 1 and the output is `<code class="language-cpp">`. For `&#10;` alone, the present lines also write `class="language-"`, although the comment promises that blanks alone give no class. Afterwards the attribute is absent.

Just adding the line feed to the first set would fix those two inputs, but it would leave a close relative. `a&#13;b` resolves to `a`, a carriage return and `b`, and neither search knows the carriage return, so all three characters land in the attribute. HTML splits a class value at space, tab, line feed, form feed and carriage return, so a reader sees two classes, `language-a` and `b`. Since the value is written as a class, the separators of a class list are the right definition of where the word ends. The vertical tab is not one of them, so it stays an ordinary character.

I want that set to exist once, so that the two searches cannot drift apart again. A constant and a small function, `infoLanguage`, above the writer class do this. The function takes the resolved info string and returns a view of the word, or an empty view when there is none. `codeBlock` then only has to ask whether the view is empty before it writes the attribute. The view points into `scratch_`, which is safe here because the word is escaped straight into `out_` before anything else uses the buffer.

Info strings separated by spaces or tabs give what they give now: `a&#32;b` still yields `language-a`. The visible differences are confined to line feeds in front of the word and to carriage returns and form feeds anywhere up to its end, including a form feed typed directly if the parser lets one through, which it probably does. A test should pin down `&#10;cpp`, `&#10;` alone, `a&#13;b` and `a&#12;b`, and keep `a&#32;b` beside them as the ordinary case.

@@ -10,6 +10,20 @@
 
 namespace md {
 namespace {
+
+// The characters at which HTML splits a class attribute into names. A numeric reference can put
+// any of them into an info string, line endings included.
+constexpr std::string_view kClassSpace = " \t\n\f\r";
+
+// The language of a code block: the first word of `info`, whose escapes and references must be
+// resolved already. Empty when `info` holds no word. The result points into `info`.
+std::string_view infoLanguage(std::string_view info) {
+  size_t start = info.find_first_not_of(kClassSpace);
+  if (start == std::string_view::npos) return {};
+  size_t end = info.find_first_of(kClassSpace, start);
+  if (end == std::string_view::npos) end = info.size();
+  return info.substr(start, end - start);
+}
 
 // Writer handed to extension renderers. Inside an image description only
 // character data survives, because the description becomes an attribute.
@@ -144,13 +158,12 @@
       scratch_.clear();
       appendUnescaped(info, scratch_);
       // The language is the first word after references are resolved, so "a&#32;b" becomes "a b"
-      // and gives language-a. An info string of blanks alone gives no class.
-      size_t start = scratch_.find_first_not_of(" \t");
-      if (start != std::string::npos) {
-        size_t end = scratch_.find_first_of(" \t\n", start);
-        if (end == std::string::npos) end = scratch_.size();
+      // and gives language-a, and "&#10;a" gives language-a too. An info string of white space
+      // alone gives no class.
+      std::string_view language = infoLanguage(scratch_);
+      if (!language.empty()) {
         out_ += " class=\"language-";
-        appendEscapedHtml(std::string_view(scratch_).substr(start, end - start), out_);
+        appendEscapedHtml(language, out_);
         out_ += '"';
       }
     }
